Closing the terminal that the player was started from kills it at once, so the exit save is lost, although SIGINT and SIGTERM both let it run. Once its signal handling is set up, the player should end on a hangup as it does on those two signals, even if the hangup arrives twice. A player started with hangups ignored, as under nohup, must keep running as it does today.

CatchTermination installs its handler for SIGINT and SIGTERM. The handler writes one byte to a socket pair, a QSocketNotifier sees it, and App.exit(0) leaves the event loop so that the exit save runs. SIGHUP is not in that set, so it keeps the disposition the process inherited, which is normally the default: immediate termination. That is the signal a process gets when its terminal window closes. Someone who starts the player from a shell and closes the window therefore loses whatever the exit save would have written, which probably includes the settings and the default playlist.

The simplest remedy is to give SIGHUP the same action as the other two, since the path from handler to event loop already does what is needed. Installing it unconditionally would break one case that works now, though. nohup starts a program with SIGHUP set to SIG_IGN, and that disposition survives exec. An unconditional handler would replace it, and the player would end with its terminal. So I ask sigaction for the current disposition first and leave SIGHUP alone when it is SIG_IGN. The check sits in a small helper, StartedIgnoring, beside its only user.

I do not apply the same check to SIGINT and SIGTERM. A shell without job control starts background commands with SIGINT ignored, and today the player still answers kill -INT in that situation. Honouring the inherited disposition there would change that behaviour, which nobody needs for this problem. Those two signals keep their unconditional handler.

A closing terminal can deliver SIGHUP twice, once passed on by the shell and once from the kernel to the foreground process group. The second one may arrive while the exit save is under way. The handler stays installed and only writes another byte, so the process is not killed, but without SA_RESTART a blocking call in progress could fail with EINTR. I set that flag on the shared action, so SIGINT and SIGTERM get it too. The event loop still wakes, because the byte makes the notifier's socket readable. The notifier's lambda does not read the byte, so a signal that arrives after the handler is installed but before the loop runs is still pending when it starts. A hangup before CatchTermination runs still has its default effect.

With a plain start, kill -HUP on the running player terminates it today, and a shell reports status 129. With the new code the loop ends through App.exit(0), just as for kill -TERM. Under nohup, the same kill -HUP has no effect either before or after. A test should pin down both starts, checking that the first leaves the saved files behind and that the second is still alive afterwards. It should also send SIGHUP twice in quick succession and expect the save to be complete. The two comments that name only SIGINT and SIGTERM need to mention SIGHUP as well.

@@ -1,6 +1,6 @@
 // The player's entry point: the single-instance check and hand-over, the
 // splash, the controller's creation, the command line, the event loop, and
-// the exit save when it ends (also on SIGINT and SIGTERM).
+// the exit save when it ends (also on SIGINT, SIGTERM and SIGHUP).
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,9 +42,18 @@
 
 int gSignalPipe[2] = {-1, -1};
 
-// SIGINT and SIGTERM end the event loop, so that the exit save runs. The loop
-// is left with exit() rather than quit(): quit() first asks every window to
-// close, and the equaliser window refuses (it only hides).
+// Whether Signal is ignored now; before a handler is installed that is how the
+// process was started (nohup starts a program with SIGHUP ignored).
+bool StartedIgnoring(int Signal) {
+  struct sigaction current {};
+  if (sigaction(Signal, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// SIGINT, SIGTERM and SIGHUP (the terminal was closed) end the event loop, so
+// that the exit save runs. The loop is left with exit() rather than quit():
+// quit() first asks every window to close, and the equaliser window refuses
+// (it only hides).
 void CatchTermination(QApplication& App) {
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalPipe) != 0) return;
   auto* notifier = new QSocketNotifier(gSignalPipe[1], QSocketNotifier::Read, &App);
@@ -54,8 +63,13 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = write(gSignalPipe[0], &byte, 1);
   };
+  // A closing terminal can send SIGHUP twice (the shell and the kernel); the
+  // second must not interrupt the system calls of the exit save.
+  action.sa_flags = SA_RESTART;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // Under nohup the player is meant to outlive its terminal.
+  if (!StartedIgnoring(SIGHUP)) sigaction(SIGHUP, &action, nullptr);
 }
 
 bool AskedFor(int Argc, char** Argv, const char* Option) {
